An AnalysisRange whose day or meal lies outside the menu can pass for a different range. Today rangeCode() turns day 11 into 110, the code of the whole menu, and day 3 with meal index 9 into 40, the whole of day 4. dayText() turns day 0 into "0", which means every day. An analysis or printout could then silently cover the wrong part of the menu. rangeCode() should give kNothingChosen for such a range, and dayText() an empty text for such a day. Ranges within the menu must keep their present codes and texts.

AnalysisRange is a plain struct with two public optional fields, day and meal. The header defines day as 1..10 and meal as an index 0..4, with an empty field meaning every day or every meal. The type itself does not enforce those limits, so any code that fills the fields directly can produce a range that the menu does not have. What matters is how the member functions treat such a range.

rangeCode() does no checking at all. It turns the meal index into a meal number, adds that to kWholeMenu when there is no day, and otherwise returns ten times the day plus the meal number. That sum is only unambiguous while both fields stay inside their limits. Outside them, the result can be a perfectly valid code that belongs to another range.

Two inputs show it. Day 11 with no meal gives 10 * 11 + 0, which is 110, the value of kWholeMenu. Day 3 with meal index 9 has meal number 10, so the sum is 40, which decodes as the whole of day 4. A meal index of -1 is just as bad, because its meal number is 0 and the range reads as a whole day. In the new version, each of these three ranges gives kNothingChosen, which is 0.

dayText() has a smaller version of the same fault. It returns "0" for an empty day and the plain number otherwise, so an explicit day 0 also becomes "0" and cannot be told from every day. Day 11 becomes "11", although the header promises "1" to "10" for a single day. mealCode() already handles its own field properly and returns an empty string for an index outside the five meals.

I take kNothingChosen as the answer of rangeCode() because the decoder already gives no range for 0, and the choosers already return it for a selection they do not accept. An exception would introduce a new kind of failure into a small value type. Clamping would be worse, since day 11 would quietly become day 10, which is again a range nobody asked for.

For dayText() I choose an empty string, following the precedent of mealCode(). An empty text is neither "0" nor a day number, so it claims neither the whole menu nor a particular day. Whether the menu printout refuses an empty day or treats it in some other way still has to be checked, but ranges decoded from a code never reach that case, because the decoder only returns days 1 to 10.

The limits are currently spelled out separately in simpleRangeCode, profRangeCode, fromRangeCode and mealCode(). Adding one more copy to rangeCode() would fix the symptom but leave the encoder and the decoder free to disagree later. I prefer two small predicates, isMenuDay for a day number and isMealIndex for a meal index, plus isWithinMenu, which accepts a range when each field is either empty or passes its predicate.

fromRangeCode can then use the same isWithinMenu as rangeCode(). It fills the range from code / 10 and code % 10 first, and returns it only if the check passes. The explicit test for a positive code is no longer needed: codes 0 to 9 give day 0, and negative codes give day 0 or below, so isMenuDay rejects them all. Codes 110 to 115 are still answered before this arithmetic is reached.

The accepted codes do not change. For 105 the present lines give day 10 and meal index 4, and the new lines give the same. For 116 the present condition fails because the day is 11, and isWithinMenu rejects that day too. For 106 the meal digit 6 exceeds kMeals today, while the new lines compute meal index 5, which isMealIndex refuses. Both versions return std::nullopt for 116 and 106.

Checking the fields is only sufficient if two ranges within the menu can never share a code. That holds now, since the highest day code is 105 and kWholeMenu is 110, and a meal number fits in one digit. I want the compiler to hold on to this assumption, so a static_assert beside kDays and kMeals states it. If someone raises kDays to 11, the build stops instead of producing colliding codes.

The norm slot conditions need the opposite treatment. It would be tempting to skip the DZIEN or POSILEK condition when the field is outside the menu, but a statement without that condition covers every day or every meal, which is the very widening I am trying to prevent. A condition on a day that does not exist probably matches no rows, and that is the safer result. I leave the conditions as they are and say why in a comment there.

The callers should notice nothing. The engines obtain their ranges from fromRangeCode or fromProfRangeCode, and the dialogs get their codes from simpleRangeCode and profRangeCode, whose accepted inputs are the same as before. The comment at the top of the file calls rangeCode the inverse of the decoders, so it should also say what happens to a range that has no code.

A test should fill the struct by hand and pin the cases that go wrong today: day 11, day 3 with meal index 9, day 3 with meal index -1, and no day with meal index -1 should all give kNothingChosen. dayText() should be empty for days 0 and 11 and remain "0" for an empty day. A loop over codes from below 0 to above 116 should confirm that every code that decodes comes back unchanged from rangeCode().

@@ -2,8 +2,11 @@
  * Turns range-chooser selections into numeric range codes, decodes any code back into an optional
  * day and meal, and re-encodes that range. It also renders the range as SQL conditions on the norm
  * slots and binds their values. simpleRangeCode and profRangeCode build codes, fromRangeCode and
- * fromProfRangeCode read them, and rangeCode is their inverse. normSlotConditions and bindNormSlot
- * must be used on the same range, so that every placeholder added to the statement gets a value.
+ * fromProfRangeCode read them, and rangeCode is their inverse. The fields of a range are public, so
+ * they can hold a day or meal that the menu does not have: rangeCode gives kNothingChosen for such
+ * a range, and dayText and mealCode give an empty text for such a day or meal. normSlotConditions
+ * and bindNormSlot must be used on the same range, so that every placeholder added to the statement
+ * gets a value.
  */
 #include "analysis/AnalysisRange.h"
 
@@ -14,6 +17,29 @@
 namespace {
 constexpr int kDays = 10;
 constexpr int kMeals = 5;
+
+// A meal number must fit in one digit and the codes of the last day must stay below kWholeMenu.
+// Otherwise two ranges within the menu would share a code.
+static_assert(kMeals < 10 && 10 * kDays + kMeals < RangeCodes::kWholeMenu);
+
+// Day numbers run from 1 to kDays. Day 0 is not one of them: every day is an empty field.
+constexpr bool isMenuDay(int day)
+{
+    return day >= 1 && day <= kDays;
+}
+
+// Meal indexes run from 0 to kMeals - 1, one below the meal numbers of the range codes.
+constexpr bool isMealIndex(int meal)
+{
+    return meal >= 0 && meal < kMeals;
+}
+
+// Whether each field is either empty or holds a day or meal that the menu has. Only such a range
+// has a code.
+bool isWithinMenu(const AnalysisRange &range)
+{
+    return (!range.day || isMenuDay(*range.day)) && (!range.meal || isMealIndex(*range.meal));
+}
 } // namespace
 
 namespace RangeCodes {
@@ -26,7 +52,7 @@
         return kNothingChosen;
     if (group == 0)
         return kWholeMenu + item;
-    if (group >= 1 && group <= kDays)
+    if (isMenuDay(group))
         return 10 * group + item;
     return kNothingChosen;
 }
@@ -35,7 +61,7 @@
 {
     if (item == 0)
         return kWholeMenu;
-    if (item >= 1 && item <= kDays)
+    if (isMenuDay(item))
         return 10 * item;
     return kNothingChosen;
 }
@@ -52,18 +78,17 @@
             range.meal = code - RangeCodes::kWholeMenu - 1;
         return range;
     }
-    const int day = code / 10;
-    const int meal = code % 10;
-    // For example, 105 gives day 10 and meal index 4, while 116 gives day 11 and no range. Only
-    // codes above 0 reach a day.
-    if (code > 0 && day >= 1 && day <= kDays && meal <= kMeals) {
-        AnalysisRange range;
-        range.day = day;
-        if (meal > 0)
-            range.meal = meal - 1;
-        return range;
-    }
-    return std::nullopt;
+    // rangeCode makes the same check, so the two stay inverse. For example, 105 gives day 10 and
+    // meal index 4, while 116 gives day 11 and therefore no range. Codes below 10, negative ones
+    // too, give day 0 or less and no range either.
+    AnalysisRange range;
+    range.day = code / 10;
+    const int mealNumber = code % 10;
+    if (mealNumber > 0)
+        range.meal = mealNumber - 1;
+    if (!isWithinMenu(range))
+        return std::nullopt;
+    return range;
 }
 
 std::optional<AnalysisRange> AnalysisRange::fromProfRangeCode(int code)
@@ -79,6 +104,10 @@
     // Meal index 0 is meal number 1. For example, day 3 with meal index 1 gives 32, and no day
     // with no meal gives 110.
     const int mealNumber = meal ? *meal + 1 : 0;
+    // Outside the menu the sums below would give the code of another range: day 11 would give 110
+    // (the whole menu), and day 3 with meal index 9 would give 40 (the whole of day 4).
+    if (!isWithinMenu(*this))
+        return RangeCodes::kNothingChosen;
     if (!day)
         return RangeCodes::kWholeMenu + mealNumber;
     return 10 * *day + mealNumber;
@@ -93,18 +122,23 @@
 
 QString AnalysisRange::mealCode() const
 {
-    if (!meal || *meal < 0 || *meal >= kMeals)
+    if (!meal || !isMealIndex(*meal))
         return {};
     return MealCodes::kMeals[std::size_t(*meal)];
 }
 
 QString AnalysisRange::dayText() const
 {
-    return day ? QString::number(*day) : QStringLiteral("0");
+    if (!day)
+        return QStringLiteral("0");
+    // "0" stands for every day, so a day field holding 0 must not be given as its number.
+    return isMenuDay(*day) ? QString::number(*day) : QString();
 }
 
 QString AnalysisRange::normSlotConditions() const
 {
+    // A day or meal outside the menu keeps its condition. Without the condition the statement
+    // would cover the norm slots of every day or every meal.
     QString conditions;
     if (day)
         conditions += QStringLiteral("   AND a.DZIEN = :DZIEN\n");
